The script control tests accept several outcomes without proving that anything happened. The test of a key handler without var passes even if that handler is never called. Refused members are judged by their error text alone, and the message that returns a text length is tried on a control that was never given a text. Please make these tests observe the handler and the control itself. Also cover a handler shared by two controls, an event bound a second time, common cursor names translated both ways, GetTextBuf with room to spare, and a complete SetBounds call.

The weakest check is KeyHandlersWithoutVarChangeNothing. Its script handler takes Key by value, sets it to 'Z', and the test expects the edit to hold "ab" after "ab" is typed. That is the right expectation, but it is also what an edit with no handler at all holds. If binding OnKeyPress silently did nothing, the test would stay green.

The cure is to let the handler leave a trace. The handler in the new unit appends Key to a script variable Log before it overwrites Key, and the unit gets a GetLog function to read it back. For the input "ab" the text is still "ab", and the log must be "ab" too. A handler that never fires gives an empty log and fails, while today the same fault passes.

The mouse and key test already reads its log through CallFunction, so the same call would now appear in several tests. I move it into a fixture method, ScriptLog, next to Bind. That keeps the contract in one place: a unit that wants its log read declares GetLog. I prefer this to having the handlers write into a host object, because a variable of the unit also shows that the unit's state survives from one event to the next.

The existing log check looks at the first 13 characters, "down 0 5,6;ke". The first 11 are the whole press entry, and the last two show that a key entry follows directly. A second press entry later in the log goes unnoticed. A log such as "down 0 5,6;key 65;down 0 5,6;" passes now. With a search for "down" from position 1, the second entry is found at position 18 and the check fails. I do not pin the key codes themselves, since they depend on how SimulateText produces its key messages, and that still has to be checked before anyone relies on it.

That test binds its mouse handler to a single control, so it says little about Sender. I want one script function bound to both Host and Form, with the class name of Sender written beside the coordinates. A click at 5,6 in the edit and another at 200,100 in the form must give exactly "TEdit 5,6;TForm 200,100;". This shows that each event carries its own sender and its own client coordinates, and that the click in the edit does not also reach the form's handler. The form's point has to lie clear of its children; 200,100 should do, given where the fixture probably places them.

Binding an event twice is the other ordinary use that deserves a test. The new unit first binds FirstPress to OnKeyPress, and a routine Rebind then puts SecondPress in its place. Both handlers take Key by var, log what they received and substitute a letter. Typing "a", rebinding and typing "b" must leave "FS" in the edit and "first a;second b;" in the log. If the first handler stayed attached beside the second, its name would turn up again in the log, so checking the text alone would be the weaker test.

I do not add a case for unbinding with nil. Controls.h declares the events as TEvent values, but it does not say what the interpreter makes of nil assigned to one from a script. A test should not settle that by guesswork.

For refused members, the loop runs each statement and looks for the expected fragment in the outcome. It never looks at the control. A setter that stored its value first and raised afterwards would give the same message. What a refusal promises is that the statement did not take effect, so the control should be compared as well.

I add a fixture method, HostState, that joins the edit's text, its bounds and its alignment into one string. The test takes it once before the loop and compares it after every case. A single string keeps the loop short, and a failure prints both states beside the offending statement. Comparing with a recorded state is better than writing the numbers down, because an edit may adjust its own height. The parent is not in that string, so I check separately that GetParentForm still gives the fixture's form. For Host.SetBounds(1, 2, 3), which must report error 182, the new loop also fails if the edit has moved to 1,2.

The state is more telling when the text is not empty, so the test first sets Host.Text to 'kept'. This mends the last check of that test too. Perform(14, 0, 0) is compared with Edit->GetTextLen(), and nothing near it gives the edit a text. The edit is probably still empty there, so both sides are 0, and a Perform that dropped its result and returned 0 would pass. With 'kept' in place both sides must be 4, and I state the 4 explicitly so that the check cannot slip back to comparing two zeros.

A refusal also means more when the correct form of the same call works. After the loop the script calls SetBounds with all four arguments, 12, 14, 120 and 24, and the test reads left, top and width from the host. I leave the height out for the reason given above. The script sets Result to 'done' after the call, so an error in the call shows up as its message instead of only as wrong coordinates.

The cursor checks rest on single examples: -21 gives crHandPoint, and an unknown name leaves C at 5. I add a short table of names with the constants that Controls.h declares, and run each pair through IdentToCursor and CursorToIdent. For crArrow that means "-2" in one direction and "crArrow" in the other. C starts at 5, so crDefault, whose number is 0, cannot pass on an untouched variable. I keep crSize and crSizeAll out of the table, because they share one number and only one name can come back for it. The number 7, which has no standard name, must make CursorToIdent return False.

GetTextBuf is tested only where something cuts the text short: the three-character buffer 'xyz' with a count of 100, and a count of 4 with a ten-character buffer, each giving 3. An implementation that always returned 3 would satisfy both. With the ten-character buffer and a count of 100, the six letters of 'abcdef' fit and the result must be 6. That case has to follow the ones before it, since it relies on the text they leave in the edit.

Every existing expectation stays, including the prefix of the log and the comparison with GetTextLen. The comment at the head of the tests speaks of refusals that keep scripts from handing out addresses, and it should now also say that they leave the control as it was. The new script units keep to constructs the neighbouring units already use, such as the var section, the Bind routine and GetLog, so a failure points at the controls and not at the script language.

@@ -1,7 +1,7 @@
 // Scripts driving controls: protected members reached through the control
 // base classes, script functions bound to mouse and key events and fired by
 // simulated input, and the refusals that keep scripts from handing out
-// addresses.
+// addresses and leave the control as it was.
 #include <gtest/gtest.h>
 
 #include "AdapterKit.h"
@@ -49,6 +49,14 @@
     P.Compile();
     P.CallFunction("Bind", nullptr, {});
   }
+  // What the handlers of the bound unit wrote down: the result of its GetLog.
+  String ScriptLog() { return P.CallFunction("GetLog", nullptr, {}).AsString(); }
+  // Text, bounds and alignment of the edit, to tell whether a script changed them.
+  String HostState() {
+    return String(Edit->GetText()) + " at " + IntToStr(Edit->GetLeft()) + "," + IntToStr(Edit->GetTop()) +
+           " size " + IntToStr(Edit->GetWidth()) + "," + IntToStr(Edit->GetHeight()) + " align " +
+           IntToStr(Integer(Edit->GetAlign()));
+  }
 
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
@@ -71,6 +79,8 @@
   // The count of GetTextBuf is bounded by the buffer the script passes.
   EXPECT_EQ(Run("begin Host.Text := 'abcdef'; Result := Host.GetTextBuf('xyz', 100); end"), "3");
   EXPECT_EQ(Run("begin Result := Host.GetTextBuf('0123456789', 4); end"), "3");
+  // With room to spare in both, the whole text is copied.
+  EXPECT_EQ(Run("begin Result := Host.GetTextBuf('0123456789', 100); end"), "6");
 }
 
 TEST_F(ScriptControls, ScriptFunctionsServeMouseAndKeyEvents) {
@@ -92,19 +102,62 @@
   SimulateText("abxa");
   Pump();
   EXPECT_EQ(Edit->GetText(), "AbA");  // 'x' was swallowed by the empty string
-  String Log = P.CallFunction("GetLog", nullptr, {}).AsString();
+  String Log = ScriptLog();
   EXPECT_EQ(Log.substr(0, 13), "down 0 5,6;ke");
+  // One click is one press: no other follows among the keys.
+  EXPECT_EQ(Log.find("down", 1), String::npos) << Log.c_str();
+}
+
+TEST_F(ScriptControls, OneHandlerServesTwoControls) {
+  Bind(R"(
+    unit Handlers;
+    var Log: String;
+    procedure Down(Sender: TObject; Button, Shift, X, Y: Integer);
+    begin Log := Log + Sender.ClassName + ' ' + IntToStr(X) + ',' + IntToStr(Y) + ';'; end;
+    procedure Bind;
+    begin Host.OnMouseDown := Down; Form.OnMouseDown := Down; end;
+    function GetLog: String; begin Result := Log; end;
+    end.)");
+  SimulateClick(Edit->ClientToScreen(TPoint(5, 6)));
+  Pump();
+  SimulateClick(Form->ClientToScreen(TPoint(200, 100)));  // clear of the children
+  Pump();
+  EXPECT_EQ(ScriptLog(), "TEdit 5,6;TForm 200,100;");
 }
 
 TEST_F(ScriptControls, KeyHandlersWithoutVarChangeNothing) {
   Bind(R"(
     unit Handlers;
-    procedure Upper(Sender: TObject; Key: String); begin Key := 'Z'; end;
+    var Log: String;
+    procedure Upper(Sender: TObject; Key: String); begin Log := Log + Key; Key := 'Z'; end;
     procedure Bind; begin Host.OnKeyPress := Upper; end;
+    function GetLog: String; begin Result := Log; end;
     end.)");
   SimulateText("ab");
   Pump();
   EXPECT_EQ(Edit->GetText(), "ab");
+  EXPECT_EQ(ScriptLog(), "ab");  // the handler did run, once for each key
+}
+
+TEST_F(ScriptControls, TheHandlerBoundLastServesTheEvent) {
+  Bind(R"(
+    unit Handlers;
+    var Log: String;
+    procedure FirstPress(Sender: TObject; var Key: String);
+    begin Log := Log + 'first ' + Key + ';'; Key := 'F'; end;
+    procedure SecondPress(Sender: TObject; var Key: String);
+    begin Log := Log + 'second ' + Key + ';'; Key := 'S'; end;
+    procedure Bind; begin Host.OnKeyPress := FirstPress; end;
+    procedure Rebind; begin Host.OnKeyPress := SecondPress; end;
+    function GetLog: String; begin Result := Log; end;
+    end.)");
+  SimulateText("a");
+  Pump();
+  P.CallFunction("Rebind", nullptr, {});
+  SimulateText("b");
+  Pump();
+  EXPECT_EQ(Edit->GetText(), "FS");
+  EXPECT_EQ(ScriptLog(), "first a;second b;");
 }
 
 TEST_F(ScriptControls, CursorIdentifiersByReference) {
@@ -114,6 +167,21 @@
             "5");
   EXPECT_EQ(Run("var S: String; begin S := 5; CursorToIdent(-21, S); Result := S; end"), "crHandPoint");
   EXPECT_EQ(Run("begin Result := StringToCursor('crIBeam') + StringToCursor('7'); end"), "3");
+  // Names and numbers translate both ways.
+  const std::pair<const char*, Integer> Cursors[] = {
+      {"crDefault", crDefault}, {"crArrow", crArrow},         {"crCross", crCross},
+      {"crIBeam", crIBeam},     {"crHourGlass", crHourGlass}, {"crHelp", crHelp},
+  };
+  for (const auto& C : Cursors) {
+    String Number = IntToStr(C.second);
+    EXPECT_EQ(Run(String("var C: Integer; begin C := 5; if IdentToCursor('") + C.first +
+                  "', C) then Result := C; end"),
+              Number)
+        << C.first;
+    EXPECT_EQ(Run(String("var S: String; begin if CursorToIdent(") + Number + ", S) then Result := S; end"),
+              C.first);
+  }
+  EXPECT_EQ(Run("var S: String; begin if not CursorToIdent(7, S) then Result := 'none'; end"), "none");
 }
 
 TEST_F(ScriptControls, RefusedMembers) {
@@ -138,12 +206,24 @@
       {"Host.PaintTo(4242, 0, 0)", "EInvalidOperation"},
       {"Host.SetBounds(1, 2, 3)", "error 182"},
   };
+  // With a text in the edit, losing it shows, and so does a result that is always 0.
+  EXPECT_EQ(Run("begin Host.Text := 'kept'; Result := Host.Text; end"), "kept");
+  const String Before = HostState();
   for (const auto& C : Cases) {
     String Got = Run(String("begin ") + C.first + "; end");
     EXPECT_NE(Got.find(C.second), String::npos) << C.first << " gave " << Got.c_str();
+    // A refusal is more than its message: the control is as it was.
+    EXPECT_EQ(HostState(), Before) << C.first << " changed the edit";
+    EXPECT_EQ(GetParentForm(Edit), Form.get()) << C.first << " moved the edit off its form";
   }
   // A message of plain numbers goes through and its result comes back.
   EXPECT_EQ(Run("begin Result := Host.Perform(14, 0, 0); end"), IntToStr(Edit->GetTextLen()));
+  EXPECT_EQ(Edit->GetTextLen(), 4);
+  // So does SetBounds once it has all its arguments.
+  EXPECT_EQ(Run("begin Host.SetBounds(12, 14, 120, 24); Result := 'done'; end"), "done");
+  EXPECT_EQ(Edit->GetLeft(), 12);
+  EXPECT_EQ(Edit->GetTop(), 14);
+  EXPECT_EQ(Edit->GetWidth(), 120);
 }
 
 }  // namespace
